The bench judges GpiBitBlt against two goals, at most 1.0x of cairo and at most 1.5x of memcpy, but a missed goal only shows up as the word MISSED in the printed summary. The program still exits with 0, so a script has to parse the text to notice a regression. Please add a --check_goals option that makes the exit status 1 when a printed ratio misses its goal, when a benchmark run reports an error, or when no ratio was measured, and that states the reason on stderr. Without the option, output and exit status should stay as they are.

The bench already knows whether its goals hold, but it throws that knowledge away. printRatio compares the measured ratio with the goal inside the argument list of std::printf, picks "ok" or "MISSED", and returns void. main then calls benchmark::Shutdown and returns 0 whatever was printed. A person reading the console gets the verdict, while a build script only gets a success status.

Take a run where the cairo ratio is 0.90 and the memcpy ratio is 1.80. Today the summary says "ok" for the goal of 1.00x and "MISSED" for the goal of 1.50x, and the process exits with 0. With --check_goals the same two lines appear on stdout, stderr gets "check_goals: 1 goal(s) missed", and the exit status is 1. Without the option that run looks and ends exactly as it does now.

I want this to be opt-in rather than the new default. The ratios are timings, and on a loaded or unusual machine a miss may say more about the machine than about the blit. Someone who runs the bench to look at numbers should not suddenly get a failing command, and existing scripts may rely on the status 0. A caller who passes the option has decided that the machine is fit for a verdict.

The verdict has to come from the same comparison as the printed word. If main looked up the ratios again and compared them with its own copy of the goals, the two could drift apart. So printRatio returns an Outcome, and both the text and the return value depend on a single bool computed from it->second <= goal. This also settles rounding: a memcpy ratio of 1.504 prints as 1.50x next to a goal of 1.50x and is still MISSED, because the comparison uses the unrounded value, and the exit status agrees with the word. A ratio that is not a number fails the comparison as well and counts as missed.

A plain bool from printRatio would not be enough, because there is a third case. A name that is absent from rep.ratios prints no line, either because the benchmark was filtered out or because it failed. Treating that as a miss would make it impossible to check only the cairo pair with a filter. Treating it as a success would let a check pass without any evidence. Outcome::NotMeasured keeps the case separate, and the decision is made once both outcomes are known.

That decision has two parts. If at least one ratio was measured, a missing one is simply ignored, so a filtered run is judged on what it did run. If neither was measured, the check fails. A filter with a typing mistake that matches no benchmark prints the heading with no ratio lines and exits with 0 today, if the library itself does not end the program first. Under --check_goals it ends with 1 and "check_goals: no ratio was measured", which is safer for an unattended job than a silent pass.

Failed benchmarks need their own signal, since the summary skips them just like filtered ones. RatioReporter sees each reported run and its error_occurred flag, so it is the natural place to count errors. goalsHold then refuses to pass when the count is above zero, even if the other benchmark met its goal. The two benchmark bodies probably never raise an error at present, but the reporter already allows for that case, and a check that overlooked it would be wrong from the first time one did.

For reading the option I use a small hasFlag with std::strcmp. The flag is looked up before benchmark::Initialize, so the answer does not depend on what the library does to argc and argv. I leave the argument in place instead of removing it: Initialize passes over flags that it does not know, and main does not call the library's function that complains about leftovers. An environment variable would also work, as ZL_DISPLAY does for the display, but the choice belongs to one invocation and reads better on the command line.

The reasons go to stderr so that stdout keeps its content for anyone who captures the summary. The outcomes are collected in a braced initializer, which evaluates its elements from left to right, so the cairo line still comes before the memcpy line. Both goals and both benchmark names stay as they are. The only new header is the standard algorithm header, for std::count.

A test should avoid real timings, because they vary. What can be pinned down is the decision itself: one met and one missed outcome fails, one met and one unmeasured outcome passes, two unmeasured outcomes fail, and two met outcomes with a nonzero error count fail. From the command line, a filter that matches no benchmark combined with --check_goals should give a nonzero status on any machine.

@@ -4,6 +4,10 @@
 //  - memcpy of the same bytes (goal: at most 1.5x).
 // Each pair is timed alternately in every round (paired.h); the ratio is
 // the median of the rounds' ratios.
+//
+// With --check_goals the program exits with 1 when a ratio misses its goal,
+// when a benchmark run reports an error, or when no ratio was measured at
+// all; without it a missed goal is only printed.
 #include "platform/api/ctl.h"
 #include "platform/api/gpi.h"
 #include "platform/api/win.h"
@@ -13,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -189,6 +194,8 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& r : runs) {
+            if (r.error_occurred)
+                ++errors;
             auto it = r.counters.find("ratio");
             // Only runs without an error that carry a ratio counter are kept, under the full run
             // name; the normal console output follows.
@@ -198,16 +205,46 @@
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> ratios;
+    int errors = 0; // runs that reported an error
 };
 
-void printRatio(const RatioReporter& rep, const std::string& name, const char* what, double goal)
+// How a benchmark's ratio compares with its goal.
+enum class Outcome { NotMeasured, Met, Missed };
+
+// Prints the summary line of one ratio and returns the verdict it shows.
+Outcome printRatio(const RatioReporter& rep, const std::string& name, const char* what, double goal)
 {
     auto it = rep.ratios.find(name);
     // A benchmark that was filtered out or failed prints no line.
     if (it == rep.ratios.end())
-        return;
-    std::printf("GpiBitBlt / %-8s %6.2fx  (goal <= %.2fx) %s\n", what, it->second, goal,
-                it->second <= goal ? "ok" : "MISSED");
+        return Outcome::NotMeasured;
+    const bool met = it->second <= goal;
+    std::printf("GpiBitBlt / %-8s %6.2fx  (goal <= %.2fx) %s\n", what, it->second, goal, met ? "ok" : "MISSED");
+    return met ? Outcome::Met : Outcome::Missed;
+}
+
+// The verdict of --check_goals; every reason for a failure goes to stderr.
+// A benchmark that was filtered out is ignored as long as another one gave a
+// ratio.
+bool goalsHold(const RatioReporter& rep, const std::vector<Outcome>& outcomes)
+{
+    const auto count = [&](Outcome o) { return static_cast<int>(std::count(outcomes.begin(), outcomes.end(), o)); };
+    const int met = count(Outcome::Met), missed = count(Outcome::Missed);
+    if (rep.errors > 0)
+        std::fprintf(stderr, "check_goals: %d run(s) reported an error\n", rep.errors);
+    if (missed > 0)
+        std::fprintf(stderr, "check_goals: %d goal(s) missed\n", missed);
+    if (met + missed == 0)
+        std::fprintf(stderr, "check_goals: no ratio was measured\n");
+    return rep.errors == 0 && missed == 0 && met > 0;
+}
+
+bool hasFlag(int argc, char** argv, const char* flag)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], flag) == 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -218,14 +255,18 @@
 {
     // The rasterizer is measured, not a display.
     setenv("ZL_DISPLAY", "headless", 0);
+    // Looked up first, since Initialize rearranges the arguments.
+    const bool checkGoals = hasFlag(argc, argv, "--check_goals");
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nRatios (median of paired rounds, CPU time):\n");
     // The names carry the "/iterations:100" suffix that Iterations(100) appends to each
     // benchmark's name.
-    printRatio(reporter, "BitBltAgainstCairo/iterations:100", "cairo", 1.0);
-    printRatio(reporter, "BitBltAgainstMemcpy/iterations:100", "memcpy", 1.5);
+    const std::vector<Outcome> outcomes{
+        printRatio(reporter, "BitBltAgainstCairo/iterations:100", "cairo", 1.0),
+        printRatio(reporter, "BitBltAgainstMemcpy/iterations:100", "memcpy", 1.5),
+    };
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !goalsHold(reporter, outcomes) ? 1 : 0;
+}
